When two builds of libllama give different hashes for the same model, corpus_logits shows that a row differs, but not which logits or embedding values differ or by how much. Whoever follows up on a mismatch has to write separate code to find out.

Let the driver take an optional file path after the `decode` or `embed` mode, and write every value behind each hash to that file, in a text form that can be diffed between two builds. If the file cannot be opened or written, exit with 2 and a reason on stderr. Runs without a path behave as they do now.

The driver exists to compare two builds bit for bit, and it does this by hashing. `print_row` receives a row as `v` and `n`, runs `fnv` over its raw bytes into `h`, and also derives `arg` and `sum`. That is a good pass or fail signal, because comparing one short line per step is enough to see that two builds disagree. It is a poor starting point once they do disagree, because a hash says nothing about where the bytes differ or how large the difference is.

Take a row of three values, 0.5, 1.5 and -2, and a second build that computes the next representable float, 1.50000012, for the middle one. Today the two hashes differ, and `sum` moves from 0 to about 1.19e-07. Neither tells me that index 1 is the culprit, and in a row with thousands of logits I cannot work that out from such summaries. A rounding difference in one logit and a completely wrong row both show up first of all as another hash.

What is missing is the row itself, in a form that ordinary tools can compare. I want an optional path after the mode, so the usage becomes `[decode|embed [ROWS.txt]]`. With it, each value goes on its own line with the row's name, the step, the index, the raw bits in hex and the decimal value. In the example above, the first build writes `logits 0 1 3fc00000 1.5` and the second writes `logits 0 1 3fc00001 1.50000012`. A plain diff of the two files then shows that single line, with both the position and the size of the difference.

I considered dumping the floats as binary, which would be smaller, but then the reader needs another tool to turn a byte offset back into a step and an index. Text with all the coordinates on each line needs nothing beyond `diff`. Both number formats earn their place: nine significant digits identify any finite float, so the decimal column is enough to judge the size of a change, while the bits keep apart two NaNs that may print the same. Since the hash works on raw bits, the file has to be able to explain a mismatch of that kind too.

Printing the values to stdout is the other obvious route, and I reject it. Whatever compares two builds probably compares that output, and thousands of extra lines would bury the hashes. A separate file leaves the summary line alone. The path also has to come after an explicit mode. The third argument is only compared with `embed`, and any other word there means decode, so a path in that position would be silently taken as a mode. The nested brackets in the usage text make the order clear.

The file should be opened before `open_llama` is called. Loading a model is probably the slow part of a run, and a mistyped directory should fail before that with the path and the system's reason. Opening early also truncates a file left over from a previous run, so if the library or the model then fails to load, nobody mistakes old rows for new ones. The cost is that such a failure leaves an empty file behind, which I find more honest than a stale one.

Write errors need care because stdio buffers. A full disk may only show up at the final flush, so checking each `fprintf` would not be sufficient anyway. The stream's error flag is sticky, so `write_row` can stay a simple loop, and one check at the end of `ferror` together with the result of `fclose` covers both an earlier failure and a late one. That check decides the exit status: a truncated file must not come with exit 0, or a diff against it would report differences that do not exist. If a decode fails midway, the driver returns 2, and the rows already written are flushed when the program exits, which is still useful for finding the problem.

Both modes go through `print_row`, so passing the stream there covers the embedding row and the logits rows alike, and a NULL stream means no file was asked for. I prefer a parameter to a global because the function already gets everything else it needs that way. In decode mode the greedy choice feeds the next step through `next = best`, so once two builds pick different tokens, the later rows differ throughout. The first differing line in the file is therefore the one to look at.

The header comment has to describe the new argument and the extra reason for exit status 2. The size of the file is acceptable for a diagnostic that is only written on request: a step with 32000 logits gives 32000 short lines. The one change for an existing command line is that a fourth argument, ignored until now, becomes a path to write to.

A test should pin down that a run with a path prints the same lines on stdout as a run without one, and that the file holds as many lines per step as the printed `n`. It can also rebuild the floats from the hex column and check that their hash matches the printed one. A path in a directory that does not exist should give exit status 2 and a message that names the path.

@@ -5,10 +5,17 @@
  * step the raw bits of every logit (or, with `embed`, of the embedding)
  * are hashed and printed.
  *
- *   corpus_logits LIBLLAMA.so MODEL.gguf [decode|embed]
+ *   corpus_logits LIBLLAMA.so MODEL.gguf [decode|embed [ROWS.txt]]
  *
- * Exit 0 with one line per step; 2 when the library or model cannot be opened
- * or a decode fails, with the reason on stderr. */
+ * With ROWS.txt, every value behind a hash is also written to that file, one
+ * per line: the row's name, the step, the index, the raw bits in hex and the
+ * decimal value. A diff of two builds' files then shows which logits (or, with
+ * `embed`, which dimensions) differ, and by how much. What is printed on stdout
+ * stays the same.
+ *
+ * Exit 0 with one line per step; 2 when the library or model cannot be opened,
+ * a decode fails or ROWS.txt cannot be written, with the reason on stderr. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +30,30 @@
     return h;
 }
 
-static void print_row(const char * what, int step, const float * v, int n, int * best) {
+/* one line per value of a row; the bits tell apart NaNs that print the same.
+ * A failed write is left to close_rows(), which sees the stream's error flag */
+static void write_row(FILE * rows, const char * what, int step, const float * v, int n) {
+    for (int i = 0; i < n; i++) {
+        uint32_t bits;
+        memcpy(&bits, &v[i], sizeof(bits));
+        fprintf(rows, "%s %d %d %08" PRIx32 " %.9g\n", what, step, i, bits, v[i]);
+    }
+}
+
+/* closes the file of rows; 0 with the reason on stderr when any of it was lost,
+ * be it in an earlier write or in the last flush */
+static int close_rows(FILE * rows, const char * path) {
+    const int failed = ferror(rows);
+    if (fclose(rows) != 0 || failed) {
+        fprintf(stderr, "corpus_logits: cannot write all rows to %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* `rows` is the file that gets the single values too, or NULL for none */
+static void print_row(FILE * rows, const char * what, int step, const float * v, int n, int * best) {
+    if (rows) write_row(rows, what, step, v, n);
     uint64_t h = fnv(v, sizeof(float) * (size_t)n, 14695981039346656037ull);
     int arg = 0;
     double sum = 0;
@@ -37,10 +67,18 @@
 
 int main(int argc, char ** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: corpus_logits LIBLLAMA.so MODEL.gguf [decode|embed]\n");
+        fprintf(stderr, "usage: corpus_logits LIBLLAMA.so MODEL.gguf [decode|embed [ROWS.txt]]\n");
         return 2;
     }
     const int embed = argc > 3 && strcmp(argv[3], "embed") == 0;
+    /* opened before anything is loaded: a bad path fails at once, and the rows
+     * of an earlier run do not outlive a failed one */
+    const char * rows_path = argc > 4 ? argv[4] : NULL;
+    FILE * rows = NULL;
+    if (rows_path && !(rows = fopen(rows_path, "w"))) {
+        fprintf(stderr, "corpus_logits: cannot open %s: %s\n", rows_path, strerror(errno));
+        return 2;
+    }
     void * lib = open_llama(argv[1]);
     if (!lib) return 2;
 
@@ -82,7 +120,7 @@
         const float * e = p_llama_get_embeddings_seq(ctx, 0);
         if (!e) e = p_llama_get_embeddings_ith(ctx, -1);
         if (!e) { fprintf(stderr, "corpus_logits: %s gives no embedding\n", argv[2]); return 2; }
-        print_row("embed", 0, e, p_llama_model_n_embd(model), NULL);
+        print_row(rows, "embed", 0, e, p_llama_model_n_embd(model), NULL);
     } else {
         llama_token next;
         int n = 8;
@@ -103,7 +141,7 @@
                 return 2;
             }
             int best = 0;
-            print_row("logits", step, p_llama_get_logits_ith(ctx, -1), n_vocab, &best);
+            print_row(rows, "logits", step, p_llama_get_logits_ith(ctx, -1), n_vocab, &best);
             next = best;
             input = &next;
             n = 1;
@@ -111,5 +149,6 @@
     }
     p_llama_free(ctx);
     p_llama_model_free(model);
+    if (rows && !close_rows(rows, rows_path)) return 2;
     return 0;
 }
